The keyword tests look up a chosen sample of words, so an entry placed out of order in one of the sorted keyword tables could go unfound by the parser while the tests still pass. I want the tests to cover every entry of the section, option and value-word tables, synonyms included. They should also check the byte order that the search depends on, and a failure should name the offending word.

The look-up checks run over hand-picked cases, each comparing `lookup_keyword(c.text, c.length, c.table)` with an expected number. The value-word test has a loop over all of `value_words`, but it looks up `config_word_name(k.number)`, the main name of the entry's number, and not `k.text`. For the entry "yes", whose number is `CW_ON`, that loop therefore looks up "on" and gets `CW_ON`. It would pass even if "yes" itself could not be found. A synonym is protected only if someone also lists it by hand.

This matters because the look-up is a binary search, and the header demands that a table be sorted by byte value. A new option inserted in the wrong row compiles without complaint, and it may make itself or a neighbour unreachable. The configuration parser would then probably reject a valid keyword. The tables hold well over a hundred entries together, so extending the sample list by hand would always lag behind. Walking the tables themselves covers a future entry as soon as it is added.

I want two kinds of check, because neither replaces the other. Looking up each `k.text` in its own table proves that the word is reachable today. A misplaced entry can still be reached by luck, however, depending on which rows the search probes, and it then breaks when the table grows. So a small helper, `expect_strict_order`, also compares each pair of neighbours with `strcmp`, which orders by unsigned byte value. It requires a result below zero, so a doubled keyword fails as well. If "owner" stood directly before "ns" in `rr_keywords`, the comparison would be positive and the message would read "rr: owner before ns". In the right order, "ns" before "owner", the result is negative and the check passes.

For the section and option tables I also require that `k.number` is not 0. The look-up returns 0 for no match, so an entry numbered 0 would satisfy the equality check even when the search misses it. I leave that check out for the value words, where 0 is `CW_ERROR`, a named value of its own. `include_keywords` has a single entry, so the order loop, which starts at index 1, does nothing there and the look-up still runs.

The helper takes a `keyword_table`, so the arrays of different sizes convert to it, and the table name goes into each message because words such as "timeout" occur in more than one table. In the value-word test, the new loop calls `lookup_value_word` with `k.text`: "yes" must now give `CW_ON` under its own spelling. The existing loop over the main names stays, since it pins `config_word_name` against the table, which is a different property. No program code has to change, as these checks state what the header already promises.

@@ -41,6 +41,36 @@
         EXPECT_EQ(lookup_keyword(c.text, c.length, c.table), c.expected) << c.text << "/" << c.length;
 }
 
+// The binary search needs strict byte order: a misplaced or doubled keyword can hide itself or a
+// neighbour, or be found by luck until the table grows.
+static void expect_strict_order(keyword_table table, const char *name)
+{
+    for (size_t i = 1; i < table.size(); i++)
+        EXPECT_LT(strcmp(table[i - 1].text, table[i].text), 0)
+            << name << ": " << table[i - 1].text << " before " << table[i].text;
+}
+
+// Walks the tables themselves, so a new keyword is covered as soon as it is added. No entry may have
+// the number 0, as that is the result for no match.
+TEST(ConfigKeywords, EveryKeywordIsFoundInItsTable)
+{
+    struct {
+        const char *name;
+        keyword_table table;
+    } tables[] = {
+        {"section", section_keywords}, {"global", global_keywords}, {"server", server_keywords},
+        {"rr", rr_keywords},           {"neg", neg_keywords},       {"source", source_keywords},
+        {"include", include_keywords},
+    };
+    for (const auto &t : tables) {
+        expect_strict_order(t.table, t.name);
+        for (const config_keyword &k : t.table) {
+            EXPECT_NE(k.number, 0) << t.name << ": " << k.text;
+            EXPECT_EQ(lookup_keyword(k.text, strlen(k.text), t.table), k.number) << t.name << ": " << k.text;
+        }
+    }
+}
+
 // Synonyms share one number ("on", "yes" and "true" are all CW_ON), and the prefix "onq" or the
 // upper-case "ON" gives CW_ERROR. The word "error" also yields CW_ERROR, so it can't be told from
 // an unknown word.
@@ -57,6 +87,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(lookup_value_word(c.word, static_cast<int>(strlen(c.word))), c.expected) << c.word;
+    // Every word is found as the table spells it, synonyms included.
+    expect_strict_order(value_words, "value");
+    for (const config_keyword &k : value_words)
+        EXPECT_EQ(lookup_value_word(k.text, static_cast<int>(strlen(k.text))), k.number) << k.text;
     // Every word maps back to its own text (synonyms to the main one).
     for (const config_keyword &k : value_words)
         EXPECT_EQ(lookup_value_word(config_word_name(k.number), static_cast<int>(strlen(config_word_name(k.number)))),
